The shape tests for the chat bubble check one wide item, 100 by 50, and one item too narrow for a body, 14 by 40 with the tail on the left. At 100 by 50, margins and a tail that wrongly scale with the item look the same as fixed pixel lengths. Please cover the shape at several widths and heights, and the too-narrow case with the tail on either side. Please also pin down that a bubble already painted once draws exactly like a new one after its side or size changes. Existing expectations must stay.

The shape test takes its only parameter, `rightAligned`, from the data table and then fixes `w` at 100 and `h` at 50. Its comment says that the body runs from x = 10 to w - 10 with corners of radius 6. These are meant as pixel lengths, but nothing in the test separates a pixel length from a fraction of the item.

The chosen numbers make this worse than it sounds. With `w` at 100, a margin of 10 pixels is also exactly a tenth of the width. Suppose the painting code used w / 10 for the margin. At 100 by 50 the body would still start at x = 10 and end at x = 90, so `painted(image, 10, h / 2)` and `empty(image, 9, h / 2)` would both hold. The test would pass, while a bubble 400 pixels wide would lose 40 pixels on each side.

The cure is a second data column, `size`, with four values: 100 by 50, 400 by 50, 100 by 300 and 48 by 60. Each size appears once per side, which makes eight rows. At 400 by 50 the scaled margin from the example starts the body at x = 40, so the pixel at (10, 25) is empty and `painted(image, 10, h / 2)` fails. A fixed margin of 10 passes in the same row.

Height needs the same treatment, because the tail has a vertical extent. A tail that reached down two fifths of the item would end at row 20 when `h` is 50, but at row 120 when `h` is 300. Column 9 beside the body would then probably still be covered at row 22 of the tall item. This is why I want one size that is tall rather than only wide.

The present assertions on the body's sides look at a single row, `h / 2`. On a 300-pixel item that is row 150, far from both the tail and the corners, so a defect near either end goes unnoticed. I therefore check a run of rows with a small helper, `wholeColumn`, which takes the column, the first and last row, and either `painted` or `empty` as the condition. Both predicates already have the same signature, so a plain function pointer is enough.

The limits of those runs matter. Below the tail I start at row 22, which leaves a little room under the tail's end, and for the painted columns I stop at `h - 8`. The bottom corners have radius 6, so their arcs begin at `h - 6`, and the run stops above them even with antialiasing. At `h` = 50 the run covers rows 22 to 42, and at `h` = 60 rows 22 to 52. The empty columns 9 and `w - 10` can go down to `h - 1`, because a rounded corner only takes paint away and never adds any outside the body.

The side without the tail allows a stronger statement. Its straight edge begins right after the top corner, so the column at `tailSide(w - 11)` must be painted from row 7 to `h - 8`, and the column next to it must be empty over the full height. For a left-aligned item 100 wide these are columns 89 and 90; for a right-aligned one they are columns 10 and 9. The `tailSide` lambda already does that mirroring, so I reuse it instead of writing two branches.

The smallest width in the table has to leave room for the assertions that exist today. At 48 the body spans x = 10 to 38, and the check at `w / 2` looks at x = 24, which is well between the two rounded corners. The new columns fit as well. The tail assertions further down address pixels through fixed offsets from the outer edge, so they probably hold at this width too, but I still have to go through them once for every size. I keep the `h / 2` assertions, even though the column runs now include that row, so every expectation that is there today stays readable on its own.

The narrow test has a similar hole. It paints an item of 14 by 40, where w - 10 is 4 and the body would have a width of -6, and it confirms that nothing is drawn in row 30. It does so only with the default alignment, so a right-aligned item could draw the inverted body and no check would notice. It also says nothing about the other rows below the tail.

I turn that test into a table with widths 14 and 18 on both sides. Both widths are below 20, so the body width is negative in every row. The painted probe in the tail stays at x = 2 on the left and moves to `width - 3` on the right, which is x = 11 for a width of 14. The emptiness check then covers rows 22 to 39 in every column, and this includes row 30. I leave out a width of exactly 20, because a body of width zero is a different question from a negative one.

The last gap concerns change over time. The present shape and narrow tests each build a balloon, set it up and render it once. The properties of `TextBalloon` are writable, and a bubble in a chat view can probably change its side or width after it has been shown. Checking that a setter emits its signal says nothing about what is then drawn.

For this I add a test that takes one balloon through a cycle: from 100 by 50 with the tail on the left, to the right, to 240 by 120, back to the left, and back to the first size. After each step its picture must equal that of a freshly built balloon with the same state. Comparing whole images is better here than probing pixels again, because leftovers of an earlier state could sit anywhere. `TextBalloon` stores only its alignment, its speaker flag and its skin colour, so painting should be a pure function of those and the size, and the pictures should match exactly.

Such a comparison could pass for an empty reason if the alignment had no effect on the picture at all. One closing assertion therefore demands that the left and right pictures of the same size differ. I do not compare one side with the mirrored image of the other, since antialiased edge pixels need not round the same way in both directions.

Three tests now need a picture of a new balloon for a given size and side, so I put that setup into `renderNew`, which calls the existing `render`. The shape test and the narrow test lose their own copies of the setup. The data row names in the shape test now carry the size, for example `left, 100x50`, so anyone who selects a single row by name on the command line has to use the longer form.

@@ -27,6 +27,26 @@
 bool empty(const QImage &image, int x, int y)
 {
     return qAlpha(image.pixel(x, y)) == 0;
+}
+
+// What a newly made balloon of this size and alignment draws.
+QImage renderNew(const QSize &size, bool rightAligned)
+{
+    TextBalloon balloon;
+    balloon.setSize(QSizeF(size));
+    balloon.setRightAligned(rightAligned);
+    return render(balloon);
+}
+
+// Whether column x passes the check in each row from top to bottom, both included.
+bool wholeColumn(const QImage &image, int x, int top, int bottom,
+                 bool (*check)(const QImage &, int, int))
+{
+    for (int y = top; y <= bottom; ++y) {
+        if (!check(image, x, y))
+            return false;
+    }
+    return true;
 }
 
 // Counts the scene graph's paint calls.
@@ -52,8 +72,10 @@
     void fillColour();
     void tailAndBody_data();
     void tailAndBody();
+    void narrowItemHasOnlyTail_data();
     void narrowItemHasOnlyTail();
     void changeSignals();
+    void reusedBalloonMatchesNew();
     void propertyChangeRepaints_data();
     void propertyChangeRepaints();
 };
@@ -96,19 +118,23 @@
 void TestTextBalloon::tailAndBody_data()
 {
     QTest::addColumn<bool>("rightAligned");
-    QTest::addRow("left") << false;
-    QTest::addRow("right") << true;
+    QTest::addColumn<QSize>("size");
+
+    // Margins, corners and tail are fixed pixel lengths: they must not scale with the item.
+    const QSize sizes[] = {QSize(100, 50), QSize(400, 50), QSize(100, 300), QSize(48, 60)};
+    for (const QSize &size : sizes) {
+        QTest::addRow("left, %dx%d", size.width(), size.height()) << false << size;
+        QTest::addRow("right, %dx%d", size.width(), size.height()) << true << size;
+    }
 }
 
 void TestTextBalloon::tailAndBody()
 {
     QFETCH(bool, rightAligned);
-    const int w = 100;
-    const int h = 50;
-    TextBalloon balloon;
-    balloon.setSize(QSizeF(w, h));
-    balloon.setRightAligned(rightAligned);
-    const QImage image = render(balloon);
+    QFETCH(QSize, size);
+    const int w = size.width();
+    const int h = size.height();
+    const QImage image = renderNew(size, rightAligned);
 
     // Mirror x for the right-aligned case: the tail is the only thing that changes sides.
     const auto tailSide = [&](int x) { return rightAligned ? w - 1 - x : x; };
@@ -118,6 +144,14 @@
     QVERIFY(painted(image, w - 11, h / 2));
     QVERIFY(empty(image, 9, h / 2));
     QVERIFY(empty(image, w - 10, h / 2));
+    // Below the tail both sides run straight down to the bottom corners.
+    QVERIFY(wholeColumn(image, 10, 22, h - 8, painted));
+    QVERIFY(wholeColumn(image, w - 11, 22, h - 8, painted));
+    QVERIFY(wholeColumn(image, 9, 22, h - 1, empty));
+    QVERIFY(wholeColumn(image, w - 10, 22, h - 1, empty));
+    // The side without the tail is straight from its top corner on, with nothing beside it.
+    QVERIFY(wholeColumn(image, tailSide(w - 11), 7, h - 8, painted));
+    QVERIFY(wholeColumn(image, tailSide(w - 10), 0, h - 1, empty));
     QVERIFY(painted(image, w / 2, 0));
     QVERIFY(painted(image, w / 2, h - 1));
     QVERIFY(empty(image, 10, h - 1)); // bottom corners rounded on both sides
@@ -136,15 +170,27 @@
     QVERIFY(empty(image, tailSide(w - 3), 1));
 }
 
+void TestTextBalloon::narrowItemHasOnlyTail_data()
+{
+    QTest::addColumn<bool>("rightAligned");
+    QTest::addColumn<int>("width");
+
+    // Both widths are below the two margins of 10 px together.
+    for (const int width : {14, 18}) {
+        QTest::addRow("left, %d wide", width) << false << width;
+        QTest::addRow("right, %d wide", width) << true << width;
+    }
+}
+
 void TestTextBalloon::narrowItemHasOnlyTail()
 {
     // A negative body width must not be drawn mirrored to the left of x = 10.
-    TextBalloon balloon;
-    balloon.setSize(QSizeF(14, 40));
-    const QImage image = render(balloon);
-    QVERIFY(painted(image, 2, 1));
+    QFETCH(bool, rightAligned);
+    QFETCH(int, width);
+    const QImage image = renderNew(QSize(width, 40), rightAligned);
+    QVERIFY(painted(image, rightAligned ? width - 3 : 2, 1));
     for (int x = 0; x < image.width(); ++x)
-        QVERIFY2(empty(image, x, 30), qPrintable(QString::number(x)));
+        QVERIFY2(wholeColumn(image, x, 22, 39, empty), qPrintable(QString::number(x)));
 }
 
 void TestTextBalloon::changeSignals()
@@ -169,6 +215,28 @@
     QVERIFY(balloon.rightAligned());
     QVERIFY(balloon.oneSelf());
     QCOMPARE(balloon.skinColor(), QStringLiteral("#87B94A"));
+}
+
+void TestTextBalloon::reusedBalloonMatchesNew()
+{
+    // A balloon painted before must show no trace of its former side or size.
+    const QSize compact(100, 50);
+    const QSize roomy(240, 120);
+    TextBalloon balloon;
+    balloon.setSize(QSizeF(compact));
+    QCOMPARE(render(balloon), renderNew(compact, false));
+
+    balloon.setRightAligned(true);
+    QCOMPARE(render(balloon), renderNew(compact, true));
+    balloon.setSize(QSizeF(roomy));
+    QCOMPARE(render(balloon), renderNew(roomy, true));
+    balloon.setRightAligned(false);
+    QCOMPARE(render(balloon), renderNew(roomy, false));
+    balloon.setSize(QSizeF(compact));
+    QCOMPARE(render(balloon), renderNew(compact, false));
+
+    // The comparisons say something only if the side shows in the picture.
+    QVERIFY(renderNew(compact, false) != renderNew(compact, true));
 }
 
 void TestTextBalloon::propertyChangeRepaints_data()
